The Prometheus output spreads the health verdict over two gauges, so a card with a WARNING still shows as healthy and PASSED has no series of its own. When a verdict is written, also expose it as `sdsmart_smart_verdict`, with one sample per possible verdict in a `verdict` label, so dashboards can select it directly. The existing gauges must stay.

When `run.health` is set, the present code writes `sdsmart_smart_healthy`, which is 0 only for `Verdict::Failed`, and `sdsmart_smart_warning`, which is 1 only for `Verdict::Warning`. A card with a WARNING verdict therefore gets 1 in both gauges. A card with a PASSED verdict gets 1 and 0, and a FAILED one gets 0 and 0. The three verdicts can be told apart, but only by joining two metrics, and a panel that shows `sdsmart_smart_healthy` alone hides the warning.

I want one family, `sdsmart_smart_verdict`, that has a sample for each of the three verdicts, where the current one is 1 and the other two are 0. A numeric code such as 0, 1, 2 would be shorter, but every query would then have to know the mapping. A single sample whose label carries the current verdict would create a new series at each change, and the old series would simply stop. With three fixed samples, the label sets of a device stay the same and a change shows up as values moving between 0 and 1. The label values come from `VerdictName`, so they use the same upper-case words that the help texts of the two gauges already use.

For a WARNING card the present lines give healthy 1 and warning 1. The new lines keep those two samples and follow them with 0 for `verdict="PASSED"`, 1 for `verdict="WARNING"` and 0 for `verdict="FAILED"`. For a PASSED card the gauges stay at 1 and 0, and the new samples are 1, 0 and 0. HELP and TYPE must appear once for the family, so I write the header before the loop over the verdicts.

Without a verdict the new family is left out like the two gauges, because three zeros would look like a reading. The comment above the gauges speaks of both of them, so it has to cover the new family too. A test should render each verdict and check that exactly one of the three samples is 1, that the family has a single TYPE line, and that the family is absent when `run.health` is empty.

@@ -74,6 +74,15 @@
   return std::string(",") + name + "=\"" + LabelValue(value) + "\"";
 }
 
+// Writes the verdict as a state set: one sample per possible verdict, 1 for the current one and 0
+// for the others. The label sets stay the same when the verdict changes.
+void WriteVerdict(Exposition &e, Verdict current) {
+  const std::string name = "sdsmart_smart_verdict";
+  e.Header(name, "gauge", "1 for the current health verdict, 0 for the other verdicts.");
+  for (Verdict v : {Verdict::Passed, Verdict::Warning, Verdict::Failed})
+    e.Sample(name, v == current ? 1 : 0, Label("verdict", VerdictName(v)));
+}
+
 } // namespace
 
 std::string RenderPrometheus(const RunRecord &run) {
@@ -99,13 +108,16 @@
                Label("hardware_version", id.hardware_version) + Label("mp_version", id.mp_version) +
                Label("flash_id", id.flash_id) + Label("flash_maker", id.flash_maker) +
                Label("flash_type", id.flash_type) + Label("library_version", id.library_version));
-  // Both health gauges depend on a verdict; without one, neither is written.
+  // The two health gauges and the verdict family depend on a verdict; without one, none of them
+  // is written.
   if (run.health)
     e.Metric("sdsmart_smart_healthy", "gauge", "1 unless the health verdict is FAILED.",
              run.health->verdict == Verdict::Failed ? 0 : 1);
   if (run.health)
     e.Metric("sdsmart_smart_warning", "gauge", "1 when the health verdict is WARNING.",
              run.health->verdict == Verdict::Warning ? 1 : 0);
+  if (run.health)
+    WriteVerdict(e, run.health->verdict);
   e.Metric("sdsmart_capacity_bytes", "gauge", "User capacity of the card from its CSD register.",
            static_cast<double>(id.capacity_bytes));
   // Converts percent to ratio, so 87 becomes 0.87 and -5 becomes -0.05.
